When a project that was saved elsewhere is about to be replaced, it is copied beside itself under a free "-bak" name. This happens even if an earlier "-bak" copy already holds exactly the same bytes. Someone who restores the backup and runs again, or whose run ends before the project is written, collects identical copies as NAME-bak, NAME-bak2, NAME-bak3, and cannot tell which one matters. If one of the numbered copies already holds the project as it is, please keep that one and name it in the message. Backups with other content must stay untouched.

The backup step in `keep_foreign_original` starts from `NAME-bak` and moves on to `NAME-bak2`, `NAME-bak3` and so on for as long as `symlink_status` says that an entry holds the name. It then calls `copy_file` onto the first free name. The loop asks only whether a name is taken, and what lies behind the name plays no part. A backup that already holds the project byte for byte is therefore treated like an unrelated file, and another copy is made next to it.

Reaching that state is easy. The function returns early when the project is missing or is one of our own, so the backup is made for a project that something else has saved. If the run stops after the backup and before the project is replaced, the project is still foreign, and the next run backs it up again. The same happens when a user copies `song.rpp-bak` over `song.rpp` to get the original back and then continues it once more.

Take `song.rpp`, saved elsewhere, with `song.rpp-bak` beside it holding the same bytes. At present the loop finds `song.rpp-bak` taken, settles on `song.rpp-bak2`, copies the file there, and the message ends with "it is kept as song.rpp-bak2". With the new check the loop compares `song.rpp-bak` with the project, finds them equal, and returns a message ending in "it is kept as song.rpp-bak" without making a file. If `song.rpp-bak` holds an older state instead, the comparison fails and the result is `song.rpp-bak2`, as it is today.

The natural place for the check is inside the existing loop, because it already visits the candidate names in order. I considered looking at `NAME-bak` alone, but then a project whose second state is stored in `NAME-bak2` would still gain another copy, from `NAME-bak3` on, with each repetition. Scanning the folder for any file with a matching name would go further than needed and could pick up files that this numbering did not produce. The search keeps its present end, which is the first free name.

Equal bytes alone are not enough to trust an entry. If `song.rpp-bak` is a symbolic link to `song.rpp`, it compares equal, yet it would show the new project once the old one is replaced, and the original would be gone. The helper `is_copy_of` therefore looks at `symlink_status` and accepts only a regular file that is not a link. It also rejects an entry for which `equivalent` says that it is the project's own file, which covers a hard link. Whether a hard link would survive depends on how saving replaces the file. It probably would, since a staged file is renamed into place, but I do not want the backup to rest on that.

For the comparison I check the sizes first, which settles most differing files without reading them. After that both files are read in blocks of 65536 bytes. I prefer `read` with `gcount` to stream buffer iterators, because `read` reports an I/O error through the stream state, while an iterator may let an exception through, and this function reports its failures as a `Result`. The answer is true only if both streams reach their end. An open or a read that fails sets no end-of-file state, so it counts as "not a copy", and the loop goes on to the next name. The worst outcome of a doubtful comparison is then one more backup. The regular-file check also means that a FIFO with that name is not opened.

A truncated backup, such as an interrupted `copy_file` can leave behind, has another size and is passed over, so a complete copy is made under the next free name. Two empty files compare equal, because the first read on each reaches the end with a count of 0.

The message is now needed in two places, so its text moves unchanged into a small helper, `kept_notice`. The wording stays true in both cases: the project as it was is indeed kept under the name given, whether the copy is new or was there before. The failure text for a copy that cannot be made is not affected. The comment at the top of the file speaks only of copying to a free name, so it has to mention the reuse, and so does the comment above the loop.

Tests should pin down that a second call on an unchanged foreign project names `NAME-bak` and leaves no `NAME-bak2`. They should also show that a differing `NAME-bak` keeps its content while the copy goes to `NAME-bak2`, and that a match in `NAME-bak2` is found behind a differing `NAME-bak`. A case of equal size with one changed byte past the first 65536 bytes guards the block loop. One more, with `NAME-bak` as a symbolic link to the project, should expect a real copy in `NAME-bak2`. An existing test that calls the function twice on the same content and expects two copies would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares and writes a run's project file. check_project_output lets a project replace itself
  * when target and continued project are one file, else asks the guard, and then tries to stage the
  * target. keep_foreign_original copies a project made elsewhere to a free "-bak" name before it is
- * replaced, and save_project_as resolves the target's folder, names the render folder from it,
+ * replaced, unless an earlier "-bak" file already holds the same bytes, and
+ * save_project_as resolves the target's folder, names the render folder from it,
  * saves, and reports paths that do not fit.
  */
 #include "headless/output/project_output.hpp"
@@ -11,6 +12,9 @@
 #include "headless/host/workstation.hpp"
 #include "headless/rpp/rpp.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,41 @@
     const std::filesystem::path relative = path.lexically_relative(folder);
     // With folder "/a", "/a/b/r" gives "b/r", while "/c/r" would give "../c/r" and stays absolute.
     return relative.empty() || *relative.begin() == ".." ? path : relative;
+}
+
+/// Whether `kept` is a file of its own with the project's bytes; false when either cannot be read.
+bool is_copy_of(const std::filesystem::path& kept, const std::filesystem::path& project) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link to the project, or a second name of its file, might not outlast the project's replacement.
+    if (!fs::is_regular_file(fs::symlink_status(kept, error)) || fs::equivalent(kept, project, error))
+        return false;
+    const auto kept_size = fs::file_size(kept, error);
+    if (error || kept_size != fs::file_size(project, error))
+        return false;
+
+    constexpr std::streamsize block_size = 65536;
+    std::array<char, block_size> kept_block{};
+    std::array<char, block_size> project_block{};
+    std::ifstream kept_bytes(kept, std::ios::binary);
+    std::ifstream project_bytes(project, std::ios::binary);
+    while (kept_bytes && project_bytes) {
+        kept_bytes.read(kept_block.data(), block_size);
+        project_bytes.read(project_block.data(), block_size);
+        const std::streamsize count = kept_bytes.gcount();
+        if (count != project_bytes.gcount() ||
+            !std::equal(kept_block.begin(), kept_block.begin() + count, project_block.begin()))
+            return false;
+    }
+    // An open or a read that failed does not set eof.
+    return kept_bytes.eof() && project_bytes.eof();
+}
+
+/// What the user should know of a project that is kept as `kept`.
+std::string kept_notice(const std::filesystem::path& project, const std::filesystem::path& kept) {
+    return project.string() +
+           ": was saved elsewhere and may lose what is not known here; as it was it is kept as " +
+           kept.string();
 }
 
 } // namespace
@@ -53,16 +92,17 @@
         return "";
     fs::path kept = project.string() + "-bak";
     // Tries NAME-bak, then NAME-bak2, NAME-bak3 and so on, until no entry, not even a broken link,
-    // holds the name.
-    for (int number = 2; fs::exists(fs::symlink_status(kept, error)); ++number)
+    // holds the name. A copy of the same bytes that is met on the way serves as it is.
+    for (int number = 2; fs::exists(fs::symlink_status(kept, error)); ++number) {
+        if (is_copy_of(kept, project))
+            return kept_notice(project, kept);
         kept = project.string() + "-bak" + std::to_string(number);
+    }
     fs::copy_file(project, kept, error);
     if (error)
         return tl::unexpected(
             Failure{kept.string() + ": cannot keep the project as it was: " + error.message()});
-    return project.string() +
-           ": was saved elsewhere and may lose what is not known here; as it was it is kept as " +
-           kept.string();
+    return kept_notice(project, kept);
 }
 
 Result<std::vector<Failure>> save_project_as(Workstation& workstation, const std::filesystem::path& file) {
